The page assembly tests hand over the data of a frame in a single append. A device delivers its data in reads of arbitrary size, so a read can end in the middle of a line or of a 16-bit sample, and no test covers that. Let the tests also feed frames in pieces of a chosen size. Cover padded gray lines, 16-bit RGB samples, a page of unknown length and three separate colour passes, and check that the pixels land where they should. The existing cases must keep feeding and checking exactly what they do now.

The helper assemble calls beginFrame, then append exactly once with f.bytes.size() bytes, then endFrame, for each frame. Whatever a test puts in the QByteArray therefore reaches PageAssembler as one block. The interface is wider than that: the header describes append as adding raw bytes to the current frame, which allows any number of calls between beginFrame and endFrame. The code that reads from a scanner probably uses that freedom, since a read returns as many bytes as happen to be available.

The risk lies in what happens across two calls. If append ever started to handle data per call, for example by rounding each block down to whole lines or by writing to the wrong offset on the second call, every frame fed in one block would still come out right. The pixel checks would not notice, because no frame arrives in more than one block. I want the tests to pin down that the boundaries between append calls do not influence the picture.

I give assemble a third parameter, piece, which defaults to 0. Zero means that the whole frame goes into one append, so every existing call keeps its meaning and does not have to change. A positive value limits each append to that many bytes, with a shorter last one if the size does not divide evenly. The alternative is to write out beginFrame, several append calls and endFrame in each new test, but that would repeat the error handling that the helper already holds. Splitting always, even for the old cases, would lose the coverage of the single large append.

An empty frame needs care. Today a frame with no bytes still gets one append call with size 0, and a plain while loop over the remaining bytes would silently skip that call. I use a do-while loop, so an empty frame has a step of 0, makes one append of 0 bytes and then leaves the loop, because at is 0 and the size is 0. For a frame that has bytes, the step is always positive, so the loop advances on every pass and ends exactly at the end of the data. It never makes an extra call after the last byte.

The padded gray frame shows the difference. Its eight bytes are two lines of three pixels, each followed by one padding byte. With the present helper they arrive as one append of 8. With piece set to 3 they arrive as appends of 3, 3 and 2 bytes, where the second one starts with the padding byte 0x55 and ends inside the second line. The picture must still be 3 by 2, with 0x80 at pixel (1, 0) and 0x30 at pixel (2, 1). I run the sizes 1, 3 and 5, none of which is a multiple of the four-byte line.

The same sizes suit the 16-bit RGB pixel, whose three samples take six bytes. A size of 1 separates the two bytes of every sample, 3 cuts through the second sample, and 5 cuts through the third. The expected colour is 0x12, 0xff, 0x00, the high bytes of the three samples. The bytes come from a quint16 array in host order, so the expectation does not depend on the endianness of the machine.

For the page of unknown length I feed the five bytes in pieces of 3, which gives appends of 3 and 2 bytes. The second line, with the values 3 and 4, is then split between the two calls, and the fifth byte is left over. The size must remain 2 by 2, and I check both pixels of the second line as well. For the colour passes, one byte per pass cannot be split, so I add passes of two by two pixels, also in pieces of 3. Checking the first and the last pixel shows that each new pass starts at its own beginning.

I leave out surplus data that is spread over several appends. How append answers a further piece once a frame is already full still has to be checked, and the header's wording suggests an error there, so I do not want to fix an expectation by guessing. The failure messages in the loop name the piece size, because otherwise a failing check would not say which split caused it.

@@ -18,15 +18,26 @@
     QByteArray bytes;
 };
 
-// Feeds the frames; returns the picture or the first error.
-QImage assemble(const QList<Frame>& frames, QString* error)
+// Feeds the frames; returns the picture or the first error. A positive piece limits each append
+// to that many bytes, as a device's reads do; 0 hands over every frame in one append.
+QImage assemble(const QList<Frame>& frames, QString* error, qsizetype piece = 0)
 {
     // A new assembler is made for each call. Each frame goes through beginFrame, append and
     // endFrame in that order, and the first false return stops with error filled in.
     PageAssembler page;
     for (const Frame& f : frames) {
-        if (!page.beginFrame(f.format, error) ||
-            !page.append(f.bytes.constData(), f.bytes.size(), error) || !page.endFrame(error))
+        if (!page.beginFrame(f.format, error))
+            return QImage();
+        const qsizetype step = piece > 0 ? piece : f.bytes.size();
+        qsizetype at = 0;
+        // An empty frame still gets its one append of no bytes.
+        do {
+            const qsizetype size = qMin(step, f.bytes.size() - at);
+            if (!page.append(f.bytes.constData() + at, size, error))
+                return QImage();
+            at += size;
+        } while (at < f.bytes.size());
+        if (!page.endFrame(error))
             return QImage();
     }
     // The picture can still fail here, as when a colour pass never came.
@@ -76,6 +87,13 @@
     // Lines -1 leaves the length open. Five bytes at two per line give two whole lines, and the
     // fifth byte is dropped.
     EXPECT_EQ(image.size(), QSize(2, 2)) << error.toStdString();
+
+    // In pieces of three bytes the second line is split between two appends.
+    const QImage split = assemble(
+        {{format(Kind::Gray, 2, 2, -1, 8), QByteArray("\x01\x02\x03\x04\x05", 5)}}, &error, 3);
+    ASSERT_EQ(split.size(), QSize(2, 2)) << error.toStdString();
+    EXPECT_EQ(split.pixel(0, 1), qRgb(3, 3, 3));
+    EXPECT_EQ(split.pixel(1, 1), qRgb(4, 4, 4));
 }
 
 TEST(PageAssembler, KeepsTheAnnouncedSizeWhenADeviceSendsMore)
@@ -85,6 +103,25 @@
         assemble({{format(Kind::Gray, 1, 1, 2, 8), QByteArray(10, '\x7f')}}, &error);
     // The eight bytes beyond the announced 1 x 2 pixels are ignored.
     EXPECT_EQ(image.size(), QSize(1, 2)) << error.toStdString();
+}
+
+TEST(PageAssembler, PiecesNeedNotEndWithALineOrASample)
+{
+    const QByteArray padded("\x00\x80\xff\x55\x10\x20\x30\x66", 8);
+    const quint16 rgb[3] = {0x1234, 0xff00, 0x00ff};
+    const QByteArray samples(reinterpret_cast<const char*>(rgb), 6);
+    // No size is a multiple of the 4-byte gray line or of the 2-byte sample.
+    for (const int piece : {1, 3, 5}) {
+        QString error;
+        const QImage gray = assemble({{format(Kind::Gray, 3, 4, 2, 8), padded}}, &error, piece);
+        ASSERT_EQ(gray.size(), QSize(3, 2)) << piece << ": " << error.toStdString();
+        EXPECT_EQ(gray.pixel(1, 0), qRgb(0x80, 0x80, 0x80)) << piece;
+        EXPECT_EQ(gray.pixel(2, 1), qRgb(0x30, 0x30, 0x30)) << piece;
+
+        const QImage wide = assemble({{format(Kind::Rgb, 1, 6, 1, 16), samples}}, &error, piece);
+        ASSERT_EQ(wide.size(), QSize(1, 1)) << piece << ": " << error.toStdString();
+        EXPECT_EQ(wide.pixel(0, 0), qRgb(0x12, 0xff, 0x00)) << piece;
+    }
 }
 
 TEST(PageAssembler, RefusesFormatsAndFramesThatDoNotFormOnePicture)
@@ -128,6 +165,16 @@
                                   &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+
+    // Passes of 2 x 2 pixels, each split after its third byte.
+    const QImage split =
+        assemble({{format(Kind::Blue, 2, 2, 2, 8, false), QByteArray("\x21\x22\x23\x24", 4)},
+                  {format(Kind::Red, 2, 2, 2, 8, false), QByteArray("\x01\x02\x03\x04", 4)},
+                  {format(Kind::Green, 2, 2, 2, 8), QByteArray("\x11\x12\x13\x14", 4)}},
+                 &error, 3);
+    ASSERT_EQ(split.size(), QSize(2, 2)) << error.toStdString();
+    EXPECT_EQ(split.pixel(0, 0), qRgb(0x01, 0x11, 0x21));
+    EXPECT_EQ(split.pixel(1, 1), qRgb(0x04, 0x14, 0x24));
 }
 
 } // namespace
